On a terminal whose description has no sgr0 or no clear, cursesCapabilities returns an empty string for that capability, even when the description can do the same job through other strings. The shell can then get the terminal back with attributes or colours still on. Where there is no alternate screen either, the program's last picture stays under the prompt.

Use what the description does offer for ending attributes, character set and colours, and for clearing the whole screen. Descriptions that have sgr0 and clear must give exactly the strings they give today.

cursesCapabilities fills exitAttributes with stringCapability("sgr0") and clearScreen with stringCapability("clear"). Each is a single lookup, and a terminal that lacks the string gets an empty one. Neither string is mandatory in terminfo: a description may offer sgr, or rmso and rmul, without sgr0, and it may offer ed with home or cup without clear. For such a terminal the struct says that nothing can be done, although the description says otherwise.

The result matters because terminal_restore.cpp passes these capabilities straight to composeTerminalSequences. According to the header, the leave string must work from a signal handler, where curses cannot step in and choose another route. The header also says that without an alternate screen the leave string clears the screen, and that clearAfterEndwin follows endwin for the same purpose. An empty clearScreen therefore defeats both ways out on exactly the terminals that depend on it.

The substitutes belong where the capabilities are read, not where they are joined. composeTerminalSequences only receives finished values, and giving it more to choose from would need new members in TerminalCapabilities. Reading is also the only moment when curses can be asked. mouseReports already works this way: it prefers XM and falls back on a plain protocol when the description has only kmous. I follow that pattern with two sibling helpers, attributesOff and clearedScreen, each of which returns the preferred string at once if it exists.

For the attributes, the best replacement for sgr0 is sgr expanded with nine zeros, because its nine parameters each switch one attribute and zero means off. If sgr is missing too, I join rmso, rmul and ritm, which end standout, underline and italics. Terminfo has no separate off string for bold, blink or reverse, so on such a terminal those stay out of reach, and the comment should not promise more. In both cases I append rmacs and op, since a description's sgr may ignore its ninth parameter, the alternate character set, and has no parameter for colour at all. Ending something that is already off does no harm.

For the screen, ed clears only from the cursor to the end, so it replaces clear only after the cursor has moved to the top left corner. I take home for that, and cup expanded with row 0 and column 0 where home is missing. If there is no way to reach the corner, or no ed, the result has to stay empty: ed on its own would wipe an arbitrary part of the screen. I decide against erasing line by line with el, because the string would then depend on the number of lines at the time it is built, and the window may be resized before the string is sent.

Both sgr and cup need tiparm, which mouseReports calls already with its own null check. I move that call into a small variadic template, expanded, which also returns an empty string for an empty format. mouseReports then ends in a call to it with the same format and the same on value. Its format is never empty at that point, because the fallback has been assigned by then, so the mouse strings do not change. The result is copied into a std::string straight away, which matters because tiparm may reuse its buffer on the next call.

Take a description without sgr0, sgr, ritm and rmacs, with rmso "\033[27m", rmul "\033[24m" and op "\033[39;49m". Today exitAttributes is empty; afterwards it is "\033[27m\033[24m\033[39;49m". Take another without clear and home, with cup "\033[%i%p1%d;%p2%dH$<5>" and ed "\033[J$<50>". Today clearScreen is empty; afterwards it is "\033[1;1H$<5>\033[J$<50>", because %i makes both coordinates count from one. The padding marks pass through tiparm as ordinary text and are removed when the sequences are composed, so the bytes sent are "\033[1;1H\033[J".

A description that has sgr0 and clear takes the early return in both helpers, so its strings are the ones it gives now. A very poor terminal with none of these strings still gets empty values. The struct comments in the header name sgr0 and clear, which remain the first choice. The comment at the top of this file does need to say that cursesCapabilities may now assemble these two values from other capabilities.

Tests should pin down both sides. With a common description loaded, exitAttributes and clearScreen should equal tigetstr's sgr0 and clear. The substitutes need descriptions that lack these strings, probably small ones compiled for the test: one with sgr, one with only rmso and rmul, one with ed and cup, and one with ed but neither home nor cup, where clearScreen must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings that enter and leave full-screen use of a terminal from its description.
  * cursesCapabilities reads them through tigetstr, so curses must have loaded the description
- * before. composeTerminalSequences then only joins the values it is given, stripping the padding
- * marks from each.
+ * before. Where the description lacks sgr0 or clear, it puts the string together from others that
+ * do the same job. composeTerminalSequences then only joins the values it is given, stripping the
+ * padding marks from each.
  */
 #include "platform/terminal/terminal_sequences.h"
 
@@ -20,6 +21,18 @@
     return value;
 }
 
+// A capability that takes parameters, with these filled in; empty when the
+// terminal lacks it or it cannot be expanded.
+template <typename... Params>
+std::string expanded(const std::string& format, Params... params) {
+    if (format.empty()) {
+        return {};
+    }
+    // The result lies in a buffer of curses, so it is copied at once.
+    const char* result = tiparm(format.c_str(), params...);
+    return result != nullptr ? result : "";
+}
+
 // The string curses sends to switch mouse reports on (1) or off (0): the
 // description's XM, or for a terminal that reports the mouse without one the
 // plain xterm protocol curses falls back on.
@@ -32,8 +45,42 @@
         // The condition picks the final letter: 1 ends the sequence in h, 0 in l.
         format = "\033[?1000%?%p1%{1}%=%th%el%;";
     }
-    const char* expanded = tiparm(format.c_str(), on);
-    return expanded != nullptr ? expanded : "";
+    return expanded(format, on);
+}
+
+// The string that ends the attributes: the description's sgr0, or for a
+// terminal without one the strings that end as much as it can end singly.
+std::string attributesOff() {
+    const std::string all = stringCapability("sgr0");
+    if (!all.empty()) {
+        return all;
+    }
+    // Each of the nine parameters of sgr switches one attribute; 0 is off.
+    std::string off = expanded(stringCapability("sgr"), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (off.empty()) {
+        off = stringCapability("rmso") + stringCapability("rmul") + stringCapability("ritm");
+    }
+    // sgr knows no colours and may leave out the alternate character set.
+    return off + stringCapability("rmacs") + stringCapability("op");
+}
+
+// The string that clears the whole screen: the description's clear, or the way
+// to the top left corner followed by clearing from there to the end.
+std::string clearedScreen() {
+    const std::string whole = stringCapability("clear");
+    if (!whole.empty()) {
+        return whole;
+    }
+    std::string corner = stringCapability("home");
+    if (corner.empty()) {
+        corner = expanded(stringCapability("cup"), 0, 0);
+    }
+    const std::string toEnd = stringCapability("ed");
+    // From any other place ed would clear only a part of the screen.
+    if (corner.empty() || toEnd.empty()) {
+        return {};
+    }
+    return corner + toEnd;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
 
 TerminalCapabilities cursesCapabilities() {
     TerminalCapabilities c;
-    c.exitAttributes = stringCapability("sgr0");
+    c.exitAttributes = attributesOff();
     c.mouseOn = mouseReports(1);
     c.mouseOff = mouseReports(0);
     c.keypadTransmit = stringCapability("smkx");
@@ -81,6 +128,6 @@
     c.cursorNormal = stringCapability("cnorm");
     c.enterAlternate = stringCapability("smcup");
     c.exitAlternate = stringCapability("rmcup");
-    c.clearScreen = stringCapability("clear");
+    c.clearScreen = clearedScreen();
     return c;
 }
